Overwriting an attribute with SetProp shifts the rest of the attribute text twice, and DeleteProp looks the same name up three times and rewrites the pair before dropping it. On elements with long attribute texts this is wasted work on a path that runs for many elements. Make overwriting and deleting an existing attribute cheaper, with exactly the same resulting text as today.

When the attribute exists, SetProp takes the old pair out of m_text with remove and then puts the new pair back with insert at the same position. Each of the two calls moves everything that follows the pair, although the old and the new pair are often of similar length. DeleteProp is worse. It calls findProp to see whether the name exists, calls SetProp with an empty value, which calls findProp again, and then calls findProp a third time before it removes the emptied pair. One deletion therefore costs three searches, the building of a temporary pair and three shifts of the tail. The preview pages code sets attributes through SetProp, so this probably runs for a large number of elements.

Both functions already have what they need after a single findProp. In SetProp I can hand the old range and the new pair to QString::replace, which moves the tail at most once and not at all when the lengths are equal. In DeleteProp I can look for the closing quote directly and remove the pair together with the character after it. Skipping the write when the value is unchanged would help just one special case and would need an extra comparison, so I leave that out.

Take the text Left="10" Top="20" and SetProp("Left", "15"). At present, 9 characters are removed, the remainder moves to the front, and then it moves back when the new 9 characters are inserted. With replace, 9 characters are overwritten in place and Top stays where it is. For DeleteProp("Left") on the same text, the present code shrinks the pair to Left="" and then removes 8 characters, which leaves Top="20". The new code finds the closing quote at position 8 and removes 10 characters from position 0, with the same result.

The separating blank needs care. The present check runs for overwriting as well as for appending, but it matters only when appending, provided that findProp matches only at the start of the text or after a blank. That is its rule, and I state it in a comment because the early return now depends on it. The append branch keeps the check, so an empty text or one that already ends in a blank gets no extra one. The pair is still built from the caller's Name, so overwriting with a different letter case still changes the stored spelling.

A missing closing quote must also behave as before: SetProp replaces up to the end of the text, and DeleteProp cuts the text at the start of the pair. Deleting the last attribute still leaves the blank in front of it, because only the character after the pair is removed with it. A test should pin down the exact Text() after overwriting with shorter, equal and longer values, and after deleting the first, middle and last attribute. It should also cover an unterminated value for both functions.

@@ -386,36 +386,36 @@
 void TfrxXMLItem::SetProp(const QString& Name, const QString& Value)
 {
     const QString pair = Name + QLatin1String("=\"") + frxStrToXML(Value) + QLatin1Char('"');
-    qsizetype at = findProp(Name);
+    const qsizetype at = findProp(Name);
     if (at >= 0) {
         const qsizetype start = at + Name.size() + 2;
-        // The pair is removed up to and including its closing quote, or to the end of the text if
-        // that quote is missing.
+        // The pair is replaced up to and including its closing quote, or to the end of the text if
+        // that quote is missing. One replace moves the text after the pair at most once.
         qsizetype end = m_text.indexOf(QLatin1Char('"'), start);
         end = end < 0 ? m_text.size() : end + 1;
-        m_text.remove(at, end - at);
-    } else {
-        at = m_text.size();
+        m_text.replace(at, end - at, pair);
+        // findProp matches only at the start of the text or after a blank, so no blank is needed.
+        return;
     }
     // A blank separates the pair from the one before it. Example: a="1" followed by SetProp("b",
     // "2") gives a="1" b="2".
-    if (at > 0 && m_text[at - 1] != QLatin1Char(' ')) {
-        m_text.insert(at, QLatin1Char(' '));
-        ++at;
-    }
-    m_text.insert(at, pair);
+    if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char(' ')))
+        m_text += QLatin1Char(' ');
+    m_text += pair;
 }
 
 void TfrxXMLItem::DeleteProp(const QString& Name)
 {
-    if (findProp(Name) < 0)
+    const qsizetype at = findProp(Name);
+    if (at < 0)
         return;
-    // Emptying the value first makes the pair exactly Name="", Name.size() + 3 characters long. It
-    // is searched again because SetProp may have inserted a blank before it. Example: deleting a
-    // from a="1" b="2" leaves b="2".
-    SetProp(Name, QString());
-    const qsizetype at = findProp(Name);
-    m_text.remove(at, Name.size() + 4);
+    // The pair goes with the one character after its closing quote, or the text is cut at the pair
+    // if that quote is missing. Example: deleting a from a="1" b="2" leaves b="2".
+    const qsizetype quote = m_text.indexOf(QLatin1Char('"'), at + Name.size() + 2);
+    if (quote < 0)
+        m_text.truncate(at);
+    else
+        m_text.remove(at, quote + 2 - at);
 }
 
 void copyXMLItem(const TfrxXMLItem& from, TfrxXMLItem& to)
